Every video frame and audio block handed to the page arrives in a newly allocated ArrayBuffer, even when the page is finished with the bytes as soon as its function returns. With steady video, that means constant large allocations and garbage collection work. Let a page set a `reuseBuffer` property on its video or audio function to an ArrayBuffer of its own. When that buffer has room, the bytes should be written to its start and that same buffer passed as the third argument. Otherwise the page should get a new buffer, as today. Argument order and the length argument stay the same.

Both media functions build their argument list inside the lambda given to `CallInContext`, and both make the third argument with `CefV8Value::CreateArrayBufferFromBuffer`. That call allocates a script buffer of exactly the frame's length and copies the bytes into it. The page has no say in this, so a page that draws a frame and forgets it still pays for a new buffer on every call.

The sizes make this worth fixing. A 1280 by 720 picture with 12 bits per pixel takes 1382400 bytes, so at 30 frames per second the present lines allocate about 41 million bytes of script memory each second. All of it becomes garbage almost at once if the page only uploads the picture to a canvas. Audio blocks are much smaller but arrive steadily, and they go through the same kind of call.

The page is the only party that knows when it is done with a frame, so reuse has to be its choice. If the native side quietly kept one buffer per core, a page that stores the last few frames would find all of them overwritten with the newest one. I therefore want an explicit offer from the page, with today's behaviour whenever there is no offer.

A property on the page function itself is the simplest place for that offer. The function is already held in `PageCall` for the duration of the call, and `GetValue` reads a property by name. A new registration argument would involve the code that files the functions, and a new field in the record would change a header. With `reuseBuffer` on the function, the page can also swap or withdraw its buffer at any time with an ordinary assignment.

The existing arguments already support a buffer larger than the frame, because the fourth argument is the length. With a reused buffer the page must go by that argument and not by `byteLength`, since the bytes past the length are left over from earlier frames. I do not clear that tail, as doing so would cost a second pass over memory that the page has been told not to read. The comment beside the copy should state this.

Take a page whose video function carries a `reuseBuffer` of 1382400 bytes. For a frame of 1382400 bytes, the present lines pass a fresh buffer, while the new lines pass the page's own object and 1382400 as the length. If the stream then drops to 640 by 360, a frame takes 345600 bytes. The page again gets its own object, whose `byteLength` is still 1382400, with 345600 as the length argument.

Now take an audio function whose `reuseBuffer` has 1024 bytes and a block of 1920 bytes. The block does not fit, so the page gets a new buffer with a `byteLength` of 1920, exactly as it does today. I prefer this to truncating the block or dropping it, because a page that guessed its size wrongly still hears everything. It can compare the argument with its own buffer to notice the miss, and it can even adopt the new buffer as its next `reuseBuffer`.

The lookup has to accept whatever a page puts there. A missing property reads as undefined, and a number or a plain object is not an ArrayBuffer, so each of these leads to a new buffer. A typed array should fail the `IsArrayBuffer` test as well, and I leave it that way because a view's offset would need rules of its own. A buffer that has been transferred to a worker should report a length of 0, so it counts as too small for any frame with bytes. I also fall back if `GetArrayBufferData` gives no pointer.

The order of the steps matters too. Both the property lookup and the creation of a new buffer need the entered context, so all of this must stay inside the lambda. If the property is a getter, the lookup runs page code, which might file new functions for the same core. `PageCall` holds its own references for the whole call, so the function stays alive. I check the size after the lookup has finished, and no page code runs between that check and the copy.

I want video and audio to follow the same rule, and their first four arguments already have the same meaning: two texts, the bytes and the length. A shared `MediaArguments` can build those four and append the trailing integers, of which video has three and audio one. The order therefore stays as it is at both places. The cast of the length moves there together with the note on why it cannot overflow, while the audio function still casts `value` itself, so 4294967295 keeps arriving as -1.

For pages that do not set the property, the arguments are the same as before. The added cost is one property lookup per frame, which is tiny beside the copy. The bytes are still copied once in either case, because the library's copy belongs to the task and is freed with it. What reuse saves is the allocation and the later collection, and I should not claim more than that in the comments.

One contract has to be clear to page authors: a buffer that stays under the key is overwritten by the next frame that fits. A page that needs a frame for longer, for instance while an asynchronous upload runs, must put another buffer there or delete the property first. It can do so inside the function, because the key is read afresh for each frame. Two cores that share one function also share its buffer, which works as long as the function finishes with the bytes before it returns.

A test should deliver two video frames with a large enough buffer set, and check that the third argument is the very same object both times, that its leading bytes match each frame and that the length argument is the frame's own. It should also cover a buffer of exactly the frame's length, one that is a single byte short, a property of another type and no property at all. The same cases belong to audio, together with its trailing value. A getter that throws is worth a case too, since I expect `GetValue` to answer null or undefined there but that still has to be checked.

@@ -4,10 +4,15 @@
  * function, and makes the call through CallInContext. An event whose core has no record is dropped
  * silently, which also covers tasks still queued when the core was destroyed. Log lines and core
  * events go to the browser process too, and a core's destroy event finally removes its record.
+ * Video and audio bytes reach the page in a new ArrayBuffer, or in the page's own one when its
+ * function offers a large enough buffer in the property "reuseBuffer".
  */
 #include "src/common/media/vintrel_callback_main.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "src/common/util/util.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using PageSlot = scoped_refptr<CefV8Value> VintrelCallback::*;
+
+// A video or audio function of the page may carry an ArrayBuffer under this key. Bytes that fit
+// are written to its start and the function receives that same buffer, which spares the engine one
+// allocation per frame. The next frame overwrites it, so a page that keeps a frame after its
+// function returned has to put another buffer under the key, or delete the key, before then.
+constexpr char kReuseBufferKey[] = "reuseBuffer";
 
 // The record's frame and the page function of one kind, held for the whole
 // call so that a page function that files new ones for its own core (or a
@@ -43,6 +54,51 @@
 
 CefRefPtr<CefV8Value> Text(const CopiedText& text) {
   return CefV8Value::CreateString(text.get());
+}
+
+// The buffer that the page function offers for reuse, or null when it offers none with room for
+// length bytes. Needs an entered context. Page code may run here if the property is a getter, so
+// the size is read only after the lookup.
+CefRefPtr<CefV8Value> FindReuseBuffer(const CefRefPtr<CefV8Value>& function, size_t length) {
+  if (!function)
+    return nullptr;
+  CefRefPtr<CefV8Value> buffer = function->GetValue(kReuseBufferKey);
+  if (!buffer || !buffer->IsArrayBuffer())
+    return nullptr;
+  if (buffer->GetArrayBufferByteLength() < length)
+    return nullptr;
+  return buffer;
+}
+
+// The bytes as the page gets them: in its own buffer when that has room, else in a new one of
+// exactly length bytes.
+CefRefPtr<CefV8Value> MediaBytes(const CefRefPtr<CefV8Value>& function,
+                                 const CopiedBytes& data,
+                                 size_t length) {
+  CefRefPtr<CefV8Value> reused = FindReuseBuffer(function, length);
+  void* target = reused ? reused->GetArrayBufferData() : nullptr;
+  if (!target)
+    return CefV8Value::CreateArrayBufferFromBuffer(data.get(), length);
+  // Bytes past length keep what an earlier frame left there; the page goes by the length argument,
+  // not by the buffer's byteLength.
+  std::memcpy(target, data.get(), length);
+  return reused;
+}
+
+// The arguments of a video or audio function: both texts, the bytes, their length, and then the
+// values in the given order. Needs an entered context, as MediaBytes does.
+CefV8ValueList MediaArguments(const PageCall& call,
+                              const CopiedText& text1,
+                              const CopiedText& text2,
+                              const CopiedBytes& data,
+                              unsigned int length,
+                              std::initializer_list<int> values) {
+  // The cast of the length cannot overflow, as CopyFrame dropped frames beyond INT_MAX.
+  CefV8ValueList arguments{Text(text1), Text(text2), MediaBytes(call.function, data, length),
+                           CefV8Value::CreateInt(static_cast<int>(length))};
+  for (int value : values)
+    arguments.push_back(CefV8Value::CreateInt(value));
+  return arguments;
 }
 
 void CallEventPage(const PageCall& call, int code, const CopiedText& text) {
@@ -71,17 +127,11 @@
   PageCall call;
   if (!FindRecord(frame->core_id, &VintrelCallback::video_data, &call))
     return;
-  // The values are built in a lambda and not beforehand, because an ArrayBuffer needs an entered
-  // context when it is made. The cast of the length cannot overflow, as CopyFrame dropped frames
-  // beyond INT_MAX.
+  // The values are built in a lambda and not beforehand, because both the lookup of the page's
+  // buffer and the making of a new one need an entered context.
   CallInContext(call.context, call.function, [&] {
-    return CefV8ValueList{Text(frame->text1),
-                          Text(frame->text2),
-                          CefV8Value::CreateArrayBufferFromBuffer(frame->data.get(), frame->length),
-                          CefV8Value::CreateInt(static_cast<int>(frame->length)),
-                          CefV8Value::CreateInt(frame->value1),
-                          CefV8Value::CreateInt(frame->value2),
-                          CefV8Value::CreateInt(frame->value3)};
+    return MediaArguments(call, frame->text1, frame->text2, frame->data, frame->length,
+                          {frame->value1, frame->value2, frame->value3});
   });
 }
 
@@ -97,10 +147,7 @@
   // Unlike the length, value has no range check on its way here: 4294967295 reaches the page as
   // -1.
   CallInContext(call.context, call.function, [&] {
-    return CefV8ValueList{Text(text1), Text(text2),
-                          CefV8Value::CreateArrayBufferFromBuffer(data.get(), length),
-                          CefV8Value::CreateInt(static_cast<int>(length)),
-                          CefV8Value::CreateInt(static_cast<int>(value))};
+    return MediaArguments(call, text1, text2, data, length, {static_cast<int>(value)});
   });
 }
 
